The launch target tests claim more than they check. ExistingPathWinsOverTheSearch says that an existing path is used without consulting the search, but only the resulting program is compared, so a needless search would pass unnoticed. The order of existence probes is pinned for just one line, which has neither a folder on the way nor odd spacing. The tests should verify which names are looked up on the search path. They should also pin the probes for folders, quoted programs, repeated blanks and failed launches, so that a detection asking the wrong questions fails even when its answer is right.

The weakness is in what the fake file system remembers. Its existence callback appends each path to asked, but the search callback only looks the name up in onSearchPath and returns. After a call to FindLaunchTarget, a test can tell which paths were probed. It cannot tell whether the executable search ran, how often it ran, or which name it was given.

ExistingPathWinsOverTheSearch shows the consequence. Its comment says the result proves that an existing path is used without consulting the search. The result proves less than that. For "C:\Tools\tool.exe -u" the fake would return "C:\elsewhere\tool.exe" from the lookup, and the test checks that the program is "C:\Tools\tool.exe". A detection that searches first, discards the answer and then uses the existing path would pass as well.

The distinction matters because the contract in the launch header is about order. The first token goes to the executable search when no run of tokens names anything. An unneeded search is wasted work against the real system, and it is also a sign that the precedence rule has drifted, possibly before any result changes.

The smallest remedy is to give the fake a second record, searched, filled at the top of the search callback. It has to be filled before the find, because a lookup that fails is as interesting as one that succeeds. I keep it apart from asked: a merged list would need tags to tell an existence probe from a lookup, and the present expectations on asked would have to change shape.

With that record, ExistingPathWinsOverTheSearch can check its own comment. For "C:\Tools\tool.exe -u" the program comparison stays as it is, and searched must be empty. The search-first detection I describe above would leave "C:\Tools\tool.exe" in searched and fail. I also want the folder variant here, because a folder is a weaker match than a file and could plausibly be treated as not found. "C:\Tools -u" must give "C:\Tools", again with no lookup, although the fake has an answer ready for that name.

The probe order has a similar gap. AsksForEachLongerRunInTurn tries one line, "C:\Program Files\App\unins000.exe /SILENT", and expects two probes: "C:\Program" and then the full path. That shows the probing stops at a file. It says nothing about a folder on the way, which must not stop the probing, since a longer run may still name a file.

The folder rule is the one that is easiest to break quietly, so it deserves an exact sequence. For "C:\Program Files (x86)\Vendor App\uninst.exe /S" the tokens give four runs up to the file: "C:\Program", "C:\Program Files", "C:\Program Files (x86)\Vendor" and the whole path of uninst.exe. The second is a folder and the fourth is the file. For "C:\Tools Old x" only the folder exists, so all three runs are probed before the folder is accepted.

Two more lines belong in the same table. The header says that runs are joined by single blanks, so "C:\Program", a blank, a tab, a blank and "Files\App\unins000.exe" must produce the same two probes as the normally spaced line. A quoted program is probed by its text without the quotes, so the line starting with "C:\My Tools\u.exe" in quotes needs exactly one probe. In each case of this table something exists, which means searched must stay empty.

The lookup itself also needs pinning down. The test for programs without a path compares the program and arguments for MsiExec.exe and rundll32, but it cannot say what name was searched for, and it checks the error code only for the first of the two. I turn the two calls into table entries that share all the checks, and I expect exactly one lookup per line, for the first token. A quoted "MsiExec.exe" joins them, because the quotes must not reach the search.

The failing lines are the other half of the picture. NothingFoundIsFileNotFound checks only the code and the empty program. For "C:\Missing\u.exe /S" I can state the whole conversation: the path alone is probed, then the path with " /S", and finally "C:\Missing\u.exe" is searched for. The empty and the blank line have no tokens, so both records must be empty for them.

One failing case is worth adding. In "setup MsiExec.exe" the second word is on the search path and the first is not. Since only the first token is looked up, the launch must fail with kLaunchFileNotFound, and searched must hold just "setup". A detection that fell back to later words would start a program the user never named as the command, and the present lines of that test have nothing that would catch it.

The test for the token limit counts 256 probes but does not look at them. I make the count an assertion that stops the test, because the next checks read the first and last entries. The first must be "w", and the last must be the line without its final blank and "x", which is all 256 words. The search must then receive "w" alone, so the limit does not change what is looked up.

The records accumulate over the life of a fake, so a table that shares one would compare each case against the questions of earlier cases too. In the two tables that compare asked, I create the fake inside the loop. In the search table the names are set up once before the loop, so there I clear searched before each call. Clearing is enough in that table because it does not compare asked.

All of these expectations rest on the documented rules for finding the program, so I expect them to hold for the detection as it stands, and nothing outside the tests has to change. One thing I leave alone is the folder callback: it stays unrecorded, because the rules say what its answer means but not how often it may be asked. Pinning that would tie the tests to an implementation choice. The comment at the top of the tests mentions only existence queries as recorded, so it has to mention the lookups as well.

@@ -3,7 +3,8 @@
  * probes growing leading runs of those tokens through an injected LaunchFileSystem to find the
  * program, and keeps the rest of the line verbatim as its arguments. GetShellExecuteErrorString
  * turns a launch error code into text. The fake file system answers its questions from sets and
- * records every existence query, so the tests can check the order of probes as well as the result.
+ * records every existence query and every search-path lookup, so the tests can check which names are
+ * asked about, and in what order, as well as the result.
  */
 #include "shell/launch_command.h"
 
@@ -25,6 +26,8 @@
   std::map<std::string, std::string> onSearchPath;  // name as typed -> full path
   // Every path given to the existence check, in call order and including repeats.
   std::vector<std::string> asked;
+  // Every name given to the search-path lookup, found or not, in call order and including repeats.
+  std::vector<std::string> searched;
 
   // Its callbacks answer, in order, existence, search-path lookup and is-folder. They capture
   // this, so the fake must outlive the LaunchFileSystem it returns.
@@ -34,6 +37,7 @@
               return paths.count(p) > 0;
             },
             [this](const std::string& name, std::string* full) {
+              searched.push_back(name);
               const auto found = onSearchPath.find(name);
               // A name that is not found leaves *full untouched.
               if (found == onSearchPath.end()) return false;
@@ -140,46 +144,108 @@
   }
 }
 
+// A run that names a file ends the probing. A run that names a folder does not, because a longer one
+// may still name a file.
 TEST(LaunchTarget, AsksForEachLongerRunInTurn) {
-  FakeFileSystem fs;
-  fs.paths = {"C:\\Program Files\\App\\unins000.exe"};
-  FindLaunchTarget("C:\\Program Files\\App\\unins000.exe /SILENT", fs.Get());
-  EXPECT_EQ((std::vector<std::string>{"C:\\Program", "C:\\Program Files\\App\\unins000.exe"}), fs.asked);
+  const struct {
+    std::string line;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"C:\\Program Files\\App\\unins000.exe /SILENT",
+       {"C:\\Program", "C:\\Program Files\\App\\unins000.exe"}},
+      // Whatever separates the tokens, a run is joined by single blanks.
+      {"C:\\Program \t Files\\App\\unins000.exe /SILENT",
+       {"C:\\Program", "C:\\Program Files\\App\\unins000.exe"}},
+      // A quoted program is asked about without its quotes.
+      {"\"C:\\My Tools\\u.exe\" \"a b\" c", {"C:\\My Tools\\u.exe"}},
+      // The second run names a folder, the fourth the file.
+      {"C:\\Program Files (x86)\\Vendor App\\uninst.exe /S",
+       {"C:\\Program", "C:\\Program Files", "C:\\Program Files (x86)\\Vendor",
+        "C:\\Program Files (x86)\\Vendor App\\uninst.exe"}},
+      // Only a folder exists, so every run is tried before the folder is taken.
+      {"C:\\Tools Old x", {"C:\\Tools", "C:\\Tools Old", "C:\\Tools Old x"}},
+  };
+  for (const auto& c : cases) {
+    // A fresh fake for each line, so that its record holds the questions of that line alone.
+    FakeFileSystem fs;
+    fs.paths = {"C:\\Program Files", "C:\\Program Files\\App\\unins000.exe", "C:\\My Tools\\u.exe",
+                "C:\\Program Files (x86)\\Vendor App\\uninst.exe", "C:\\Tools"};
+    fs.folders = {"C:\\Program Files", "C:\\Tools"};
+    EXPECT_EQ(0, FindLaunchTarget(c.line, fs.Get()).error) << c.line;
+    EXPECT_EQ(c.asked, fs.asked) << c.line;
+    EXPECT_TRUE(fs.searched.empty()) << c.line;
+  }
 }
 
 TEST(LaunchTarget, ProgramWithoutPathIsFoundByTheExecutableSearch) {
   FakeFileSystem fs;
   fs.onSearchPath["MsiExec.exe"] = "C:\\windows\\system32\\msiexec.exe";
   fs.onSearchPath["rundll32"] = "C:\\windows\\system32\\rundll32.exe";
-  // No run of this line exists as a path, so the first token goes to the search-path lookup, which
-  // supplies the full path, with the extension for rundll32.
-  LaunchTarget t = FindLaunchTarget("MsiExec.exe /X{1234-5678}", fs.Get());
-  EXPECT_EQ(0, t.error);
-  EXPECT_EQ("C:\\windows\\system32\\msiexec.exe", t.program);
-  EXPECT_EQ("/X{1234-5678}", t.arguments);
-
-  t = FindLaunchTarget("rundll32 \"C:\\a b\\x.dll\",Entry", fs.Get());
-  EXPECT_EQ("C:\\windows\\system32\\rundll32.exe", t.program);
-  EXPECT_EQ("\"C:\\a b\\x.dll\",Entry", t.arguments);
+  const struct {
+    const char* line;
+    const char* program;
+    const char* arguments;
+    std::vector<std::string> searched;
+  } cases[] = {
+      {"MsiExec.exe /X{1234-5678}", "C:\\windows\\system32\\msiexec.exe", "/X{1234-5678}", {"MsiExec.exe"}},
+      {"rundll32 \"C:\\a b\\x.dll\",Entry", "C:\\windows\\system32\\rundll32.exe",
+       "\"C:\\a b\\x.dll\",Entry", {"rundll32"}},
+      // The quotes of a quoted name do not reach the lookup.
+      {"\"MsiExec.exe\" /X{1234-5678}", "C:\\windows\\system32\\msiexec.exe", "/X{1234-5678}",
+       {"MsiExec.exe"}},
+  };
+  // No run of these lines exists as a path, so the first token goes to the search-path lookup, once,
+  // which supplies the full path, with the extension for rundll32.
+  for (const auto& c : cases) {
+    fs.searched.clear();
+    const LaunchTarget t = FindLaunchTarget(c.line, fs.Get());
+    EXPECT_EQ(0, t.error) << c.line;
+    EXPECT_EQ(c.program, t.program) << c.line;
+    EXPECT_EQ(c.arguments, t.arguments) << c.line;
+    EXPECT_EQ(c.searched, fs.searched) << c.line;
+  }
 }
 
 TEST(LaunchTarget, ExistingPathWinsOverTheSearch) {
   FakeFileSystem fs;
   fs.paths = {"C:\\Tools\\tool.exe"};
   fs.onSearchPath["C:\\Tools\\tool.exe"] = "C:\\elsewhere\\tool.exe";
-  // The lookup would give another path, so the result shows that an existing path is used without
-  // consulting the search.
+  // The lookup would give another path, so the result shows that the existing path is used, and the
+  // empty record shows that the search was not consulted.
   EXPECT_EQ("C:\\Tools\\tool.exe", FindLaunchTarget("C:\\Tools\\tool.exe -u", fs.Get()).program);
+  EXPECT_TRUE(fs.searched.empty());
+
+  // A folder is an existing path too, and keeps the search out in the same way.
+  fs.paths.insert("C:\\Tools");
+  fs.folders.insert("C:\\Tools");
+  fs.onSearchPath["C:\\Tools"] = "C:\\elsewhere\\Tools.exe";
+  EXPECT_EQ("C:\\Tools", FindLaunchTarget("C:\\Tools -u", fs.Get()).program);
+  EXPECT_TRUE(fs.searched.empty());
 }
 
 TEST(LaunchTarget, NothingFoundIsFileNotFound) {
-  FakeFileSystem fs;
-  // The empty and blank lines have no tokens, and the unterminated quote yields a token found
-  // neither as a path nor on the search path.
-  for (const char* line : {"", "   ", "C:\\Missing\\u.exe /S", "\"unterminated"}) {
-    const LaunchTarget t = FindLaunchTarget(line, fs.Get());
-    EXPECT_EQ(kLaunchFileNotFound, t.error) << line;
-    EXPECT_TRUE(t.program.empty());
+  const struct {
+    std::string line;
+    std::vector<std::string> asked;
+    std::vector<std::string> searched;
+  } cases[] = {
+      // The empty and blank lines have no tokens, so there is nothing to ask about.
+      {"", {}, {}},
+      {"   ", {}, {}},
+      {"C:\\Missing\\u.exe /S", {"C:\\Missing\\u.exe", "C:\\Missing\\u.exe /S"}, {"C:\\Missing\\u.exe"}},
+      // The unterminated quote yields a token found neither as a path nor on the search path.
+      {"\"unterminated", {"unterminated"}, {"unterminated"}},
+      // Only the first token is looked up, so a known program later in the line is not started.
+      {"setup MsiExec.exe", {"setup", "setup MsiExec.exe"}, {"setup"}},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem fs;
+    fs.onSearchPath["MsiExec.exe"] = "C:\\windows\\system32\\msiexec.exe";
+    const LaunchTarget t = FindLaunchTarget(c.line, fs.Get());
+    EXPECT_EQ(kLaunchFileNotFound, t.error) << c.line;
+    EXPECT_TRUE(t.program.empty()) << c.line;
+    EXPECT_EQ(c.asked, fs.asked) << c.line;
+    EXPECT_EQ(c.searched, fs.searched) << c.line;
   }
 }
 
@@ -212,7 +278,11 @@
   // naming it would end at token 257; each of the 256 runs within the limit is probed once and
   // fails.
   EXPECT_EQ(kLaunchFileNotFound, FindLaunchTarget(line, fs.Get()).error);
-  EXPECT_EQ(256u, fs.asked.size());
+  ASSERT_EQ(256u, fs.asked.size());
+  // The runs grow from one "w" to all 256 of them, which is the line without its last blank and "x".
+  EXPECT_EQ("w", fs.asked.front());
+  EXPECT_EQ(line.substr(0, line.size() - 2), fs.asked.back());
+  EXPECT_EQ(std::vector<std::string>{"w"}, fs.searched);
 }
 
 TEST(LaunchErrorText, KnownCodesAndFallback) {
